PortalTrigger should give the desktop portal the keysym name for keys whose Qt name differs. Today Ctrl+Space gives "CTRL+Space" and Ctrl+PgUp gives "CTRL+PgUp", so the desktop may ignore the preferred key. Cover Space, Esc, Backspace, Ins, Del, PgUp, PgDown, keypad Enter, the unshifted punctuation of a US keyboard, and plus. Triggers for other keys must stay as they are.

The comment in PortalTrigger promises the key by its keysym name, but the code takes whatever QKeySequence::toString gives for the key in PortableText. The two vocabularies agree for letters once they are lowered, for digits, for F1 and its neighbours, and for names such as Home or Tab. They differ for several ordinary keys: Qt writes "Esc", "Del" and "PgUp" where the keysyms are Escape, Delete and Page_Up, and it writes punctuation as the character itself where the keysym is a word such as comma. A portal that looks the name up as a keysym probably finds nothing and drops the preference.

The hotkey that reaches bind comes from m_desktopChoices.hotkey, which is probably something the user picks, so any of these keys can turn up. Ctrl+Space currently gives "CTRL+Space", although the keysym is the lower-case space, and it will give "CTRL+space". Ctrl with the plus key is worse: it currently gives "CTRL++", where the key's name is also the separator, and it will give "CTRL+plus".

I want a small switch over Qt::Key that returns the keysym name where Qt's text differs, and an empty string otherwise. PortalTrigger asks it first and falls back to the PortableText name when the answer is empty. Switching on the key value is better than translating Qt's strings, because the enum says directly which key is meant and the code then does not depend on Qt's abbreviations. Lowering more names would not do either: it would fix Space, but it would spoil F5 and could never turn "PgUp" into Page_Up. Refusing these keys with an empty trigger would be honest, but it would throw away a preference that can be expressed perfectly well.

Some details need care. Backspace needs an entry although it looks right, because the keysym is spelled BackSpace. Qt::Key_Enter is the keypad key and maps to KP_Enter, while Qt::Key_Return already has the right name and can use the fallback. The backtick is Qt::Key_QuoteLeft in Qt and grave as a keysym. Each name in the switch is longer than one character, so the lowering of one-character names does not touch it. The existing empty check still has to run after the fallback, so that a key with no name from either source gives an empty trigger as it does now. The helper must also sit outside the D-Bus conditional, because PortalTrigger is compiled in both builds.

A test already compares PortalTrigger with expected text, and it is the natural place for new cases. I would pin down "CTRL+space", "CTRL+Page_Up", "CTRL+comma" and "CTRL+plus", and keep a letter and a function key beside them to show that the fallback is unchanged. Those checks need no session bus. Whether a particular desktop then honours the preferred key still has to be checked by hand.

@@ -24,6 +24,39 @@
 #endif
 
 namespace quillo {
+
+namespace {
+
+// The keysym name of a key that Qt's portable text names otherwise, such as "Page_Up" for Qt's
+// "PgUp" or "comma" for ","; empty for any other key.
+QString keysymName(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Space: return QStringLiteral("space");
+    case Qt::Key_Escape: return QStringLiteral("Escape");
+    case Qt::Key_Backspace: return QStringLiteral("BackSpace");
+    case Qt::Key_Insert: return QStringLiteral("Insert");
+    case Qt::Key_Delete: return QStringLiteral("Delete");
+    case Qt::Key_PageUp: return QStringLiteral("Page_Up");
+    case Qt::Key_PageDown: return QStringLiteral("Page_Down");
+    case Qt::Key_Enter: return QStringLiteral("KP_Enter");
+    case Qt::Key_Comma: return QStringLiteral("comma");
+    case Qt::Key_Period: return QStringLiteral("period");
+    case Qt::Key_Slash: return QStringLiteral("slash");
+    case Qt::Key_Backslash: return QStringLiteral("backslash");
+    case Qt::Key_Semicolon: return QStringLiteral("semicolon");
+    case Qt::Key_Apostrophe: return QStringLiteral("apostrophe");
+    case Qt::Key_BracketLeft: return QStringLiteral("bracketleft");
+    case Qt::Key_BracketRight: return QStringLiteral("bracketright");
+    case Qt::Key_Minus: return QStringLiteral("minus");
+    case Qt::Key_Equal: return QStringLiteral("equal");
+    case Qt::Key_Plus: return QStringLiteral("plus");
+    case Qt::Key_QuoteLeft: return QStringLiteral("grave");
+    default: return {};
+    }
+}
+
+} // namespace
 
 // Only the first chord is used, and the modifiers come out in a fixed order whatever order they
 // were typed in. Ctrl+Shift+F5 gives "CTRL+SHIFT+F5", and Shift+Ctrl+A gives "CTRL+SHIFT+a".
@@ -42,8 +75,11 @@
         parts << QStringLiteral("SHIFT");
     if (modifiers & Qt::MetaModifier)
         parts << QStringLiteral("LOGO");
-    // The key by its keysym name: lower-case letters and digits, F1… as they are.
-    const QString key = QKeySequence(chord.key()).toString(QKeySequence::PortableText);
+    // The key by its keysym name: keysymName knows those that Qt names otherwise; for the rest
+    // Qt's own name serves, with lower-case letters and digits, F1… as they are.
+    QString key = keysymName(chord.key());
+    if (key.isEmpty())
+        key = QKeySequence(chord.key()).toString(QKeySequence::PortableText);
     if (key.isEmpty())
         return {};
     // A one-character name such as "R" is lowered to "r"; longer names such as "F5" keep their
